When the loads of a quarter lead to efforts that are not finite numbers, the calculation is refused with one fixed sentence telling the user to check the masses and the fill level. It does not say whether the vault arcs or the rib's springing failed, nor with which values, so a mistyped mass has to be hunted through every field. The refusal should also say where the efforts stop being finite, how many arcs are concerned when arcs are, and which loads to look at, with their values. The present sentence stays, and so do the conditions of refusal.

CalculerCharges asks ResultatsFinis whether the results can be shown, and calls RefuserCalcul when they cannot. ResultatsFinis goes through the arcs of Quartier1, then those of Quartier2, and returns false at the first EffAppui that EffortFini rejects. If every arc passes, it looks at EffortsSurAppui, or only at its Z when AppuiCalculable is false. So the function knows which effort failed, but it returns a bool and that knowledge is lost. The message can then only say that the masses and the fill level should be checked.

The distinction matters because the two kinds of effort do not depend on the same loads. An arc carries the vault's surface mass and the fill. The rib's springing adds MasseLinAretier to what the arcs bring. If an arc is not finite, the rib's sum is not finite either and says nothing new. If all arcs are finite and the rib is not, its own linear mass is the natural suspect. Checking the arcs first, as the present loop does, therefore separates the two cases.

I put the search in a helper of the anonymous namespace, EffortsEnCause, which returns a text that is empty when every result is finite. ResultatsFinis becomes a test of that text being empty, so the refusal and its explanation share one criterion and cannot drift apart. The alternative is to keep the loop in ResultatsFinis and write a second one for the message, but the rule about a rib without rise would then exist twice. Changing the return type of ResultatsFinis is not an option either, since it is a declared member of TEtudeVoute.

The helper keeps the first failing arc and counts all the failing ones. Listing every arc would make a long message, because a bad surface mass usually spoils them all. The count still tells a general failure from one that touches a few arcs. Arcs are numbered from 1, and the side is given as "droite" for Quartier1 and "gauche" for Quartier2, which follows the right and left arcs of the study's own vocabulary. The total comes from the sizes of the two Arcs vectors, so it is the number of arcs really examined.

Take five arcs per half-quarter, no fill and a surface mass typed as 1e40 daN/m². The arc weights are probably rounded to 32 bits, where such a value becomes infinite, so all ten arcs fail. Today the message ends at "(vérifiez les masses et le niveau du remplissage)". With the change it continues with " ; en cause : arc 1 de droite (arcs touchés : 10 sur 10), charges : voûte 1e+40 daN/m²". If instead the arcs are sound and MasseLinAretier is 1e40, the same sentence continues with " ; en cause : appui de l'arêtier, charge : arêtier 1e+40 daN/m".

A few cases need care. When MasseVolRemplissage is 0 there is no fill, so its mass and level are left out rather than sending the user to a level that has no effect. A rib without rise has X and Y that are not numbers by design, so only its Z may lead to a refusal, exactly as now. The values are printed with %g, which stays short for 1e40 and also accepts an infinite value or a NaN.

The present sentence stays word for word at the head of the message, because anything that recognises the refusal by that text should keep working. The message leaves through RefuserCalcul as before, so the caption and the report are still emptied. A sensitivity variant that is refused probably keeps this text as its reason and would simply show a longer one. I also include <string> directly, since the new helpers return std::string.

A test should pin down three things. An excessive surface mass must name arc 1 de droite, the count and the mass, without mentioning the fill when there is none. An excessive rib mass with ordinary vault loads must name the rib's springing and not an arc. Finally, ordinary loads on a rib without rise must still be accepted, which guards the part of the criterion that moves into the helper.

@@ -8,6 +8,7 @@
 #include "vault/VerificationsEtude.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,37 @@
 
 bool EffortFini(const TV3R& e) {
     return std::isfinite(e.X) && std::isfinite(e.Y) && std::isfinite(e.Z);
+}
+
+// The loads the vault arcs carry, with their values; the fill only when there is one.
+std::string ChargesDesArcs(const TChargesEtude& c) {
+    std::string texte = Formater("voûte %g daN/m²", c.MasseSurfVoute);
+    if (c.MasseVolRemplissage != 0)
+        texte += Formater(", remplissage %g daN/m³ au niveau %g m par rapport à la clé",
+                          c.MasseVolRemplissage, c.NiveauRemplissage);
+    return texte;
+}
+
+// Where the results stop being finite numbers and the loads to check there; empty when they all
+// are finite. The arcs come first: the rib carries them, and is at fault by itself only when
+// they are sound.
+std::string EffortsEnCause(const TEtudeVoute& E) {
+    std::string premier;
+    int nbTouches = 0;
+    for (const TQuartier* Q : {&E.Quartier1, &E.Quartier2})
+        for (std::size_t i = 0; i < Q->Arcs.size(); ++i)
+            if (!EffortFini(Q->Arcs[i].EffAppui) && ++nbTouches == 1)
+                premier = Formater("arc %d de %s", int(i) + 1,
+                                   Q == &E.Quartier1 ? "droite" : "gauche");
+    if (nbTouches > 0)
+        return premier +
+               Formater(" (arcs touchés : %d sur %d), charges : ", nbTouches,
+                        int(E.Quartier1.Arcs.size() + E.Quartier2.Arcs.size())) +
+               ChargesDesArcs(E);
+    // X and Y of a rib without rise are not computed: they are no result.
+    if (E.AppuiCalculable ? EffortFini(E.EffortsSurAppui) : std::isfinite(E.EffortsSurAppui.Z))
+        return "";
+    return Formater("appui de l'arêtier, charge : arêtier %g daN/m", E.MasseLinAretier);
 }
 
 } // namespace
@@ -39,7 +71,9 @@
     CalculerAppuiAretier(McbRotZ2);
     if (!ResultatsFinis())
         RefuserCalcul("calcul impossible : les charges données mènent à des efforts qui ne sont "
-                      "pas des nombres finis (vérifiez les masses et le niveau du remplissage)");
+                      "pas des nombres finis (vérifiez les masses et le niveau du remplissage) ; "
+                      "en cause : " +
+                      EffortsEnCause(*this));
     if (AppuiCalculable)
         LbResultats = Formater("Actions à l'appui de l'arêtier (daN) : FX = %.0f, FY = %.0f , "
                                "FZ = %.0f",
@@ -52,11 +86,7 @@
 }
 
 bool TEtudeVoute::ResultatsFinis() const {
-    for (const TQuartier* Q : {&Quartier1, &Quartier2})
-        for (const TArc& A : Q->Arcs)
-            if (!EffortFini(A.EffAppui)) return false;
-    // X and Y of a rib without rise are not computed: they are no result.
-    return AppuiCalculable ? EffortFini(EffortsSurAppui) : std::isfinite(EffortsSurAppui.Z);
+    return EffortsEnCause(*this).empty();
 }
 
 void TEtudeVoute::RefuserCalcul(const std::string& raison) {
